The background behind a control does not always match its surroundings. A control without a colour of its own inside a coloured container is painted in the form's colour, though an empty colour in the design means the parent's. A transparent label takes the first gradient that shares its parent, even when it lies beside that gradient or only partly over it. When the system colours change while the window is open, the form's own area follows but its controls keep the old text and background colours. Backgrounds should match what really lies behind each control, and system colours should stay current, so that no odd patches or unreadable text appear.

All three symptoms come from one question that the present code answers too simply: what lies behind this control? The constructor answers it once for the colour, and paintBackground() answers it again for the gradient. Both take a shortcut that holds only for a plain window whose colours never change.

The first shortcut is in the constructor. When the row has no colour, backColor_ becomes kit.formColor(), whatever the control sits in. DesignRow documents an empty colour as the parent's colour, so the two disagree as soon as a container has a colour of its own. Take a group box with colour 255, 255, 225 on a form with BtnFace at 240, 240, 240. An uncoloured label inside it gets 240, 240, 240 today and shows as a grey patch. It should get 255, 255, 225.

I resolve this by walking up the model's parents until one has a colour, stopping at the form and using the form design's colour there. I walk the models rather than ask the parent's NativeControl for its brush, because the models are complete before any wrapper exists. The result then does not depend on the order in which wrappers are constructed. A control with its own colour still gets exactly that colour, and one whose parents are all uncoloured still gets the form's.

The second shortcut is in paintBackground(). For a transparent control it takes the first gradient with the same parent, maps the control's client rectangle into that gradient's coordinates, hands the whole rectangle to paintGradient() and returns. Nothing checks that the mapped rectangle overlaps the gradient. What happens outside the gradient is left to paintGradient(), and backBrush_ is never used for that part.

As an example, suppose a gradient is 200 wide and a label 100 wide starts at 150 within it, with its whole height inside. The mapped rectangle runs from 150 to 250, and all of it is passed on today. With the new lines only 150 to 200 goes to paintGradient(), drawn at 0 in the label, and the label's own 50 to 100 is filled with backBrush_. A label starting at 300 has no overlap at all and is filled entirely with its colour.

Once parts can be uncovered, two gradients side by side under one label matter as well, so the loop goes on instead of returning after the first. To keep the present precedence, where the first gradient in design order wins, each painted part is excluded from the clip region before the next one is tried. The final FillRect() then touches only what no gradient covered. Filling first and drawing gradients over it would be simpler, but it would paint the same pixels twice on screen, and that can flicker.

The clip region must be whole again afterwards, because a label still has to draw its text over the background. SaveDC() and RestoreDC() bracket the work for that reason. A control wholly inside one gradient gets the same call as before, with the full mapped rectangle and origin 0, 0, and the fill that follows has an empty region to draw in.

The third problem is one of time. The constructor turns system colours into plain COLORREF values and makes solid brushes from them, and useWindowColors() does the same with COLOR_WINDOW. eraseContainer(), by contrast, calls kit.formColor() on each erase for a window without a control. If BtnFace goes from 240, 240, 240 to black, the form's own area turns black at the next erase, while a container beside it is still filled with the grey brush it got at construction.

For brushes the platform already has the answer. A brush from GetSysColorBrush() tracks its system colour, so keeping that handle in backBrush_ makes every later use of the brush current, including the inline backBrush() accessor. Handling WM_SYSCOLORCHANGE in routeToControl() is the obvious alternative, but that function cannot reach the protected colour members, and containers pass messages there as well, so a broadcast to the controls would need care. The system repaints visible windows after a colour change, so looking colours up while drawing is enough.

The text colour and the colour behind the text are still plain values and have to be read again. colors() now does so before it sets them into the device context, and paintBackground() does so because a painted label draws its text after calling it. The text colour comes from the same font choice as in the constructor. The back colour is read from backBrush_ itself, which also covers fields and memos that switched through useWindowColors(), without a second record of who did. Updating the background alone would be worse than the present state, because a switch to a dark scheme could leave black text on black.

Ownership stays simple. Fixed colours still come from kit.brush(), so the kit still owns them, while system brushes never enter its map and are therefore not deleted with it. eraseContainer() now chooses the form's brush by the same rule, so the form and a container with the same system colour fill with the same handle. Extracting the system index from colorRef() lets the brush and the colour share one mapping, and colorRef() returns what it did before.

One point still has to be checked in the wrappers of the individual kinds. Any that draws with textColor_ or backColor_ without first going through colors() or paintBackground() would still use the values of the last refresh. The Label wrapper calls paintBackground(), and edits and memos probably ask through the WM_CTLCOLOR messages, so I expect the common cases to be covered.

A test should pin down the colour rule with a coloured container, an uncoloured child and an uncoloured grandchild, and with a child that has its own colour. For painting, it should read pixels from a memory device context for a label inside, half over and beside a gradient, and check that text can still be drawn over the full label afterwards. For system colours, the value set by SetBkColor() should equal GetSysColor() for a control with a system colour, and the returned brush should be the one GetSysColorBrush() gives. With unchanged system colours and no coloured containers, the colours must come out as they do today.

@@ -5,6 +5,10 @@
  * later finds the control. Kit owns the controls and the fonts and brushes they share. A parent's
  * window must exist before its children's, because make() needs its handle and placement() may
  * need its size.
+ *
+ * A row without a colour takes that of the nearest parent that has one, and the form's if none
+ * has. System colours may change while the window is open: their brushes are the system's own,
+ * which follow the change, and the plain colour values are read again whenever a control is drawn.
  */
 #include "platform/ui/win32/NativeControl.h"
 
@@ -25,14 +29,24 @@
     return text::fromWide(w);
 }
 
+namespace {
+
+// The COLOR_* index of a system colour; -1 for a fixed one, since 0 is an index too.
+int systemIndex(const Color& c) {
+    switch (c.system) {
+        case Color::System::BtnFace: return COLOR_BTNFACE;
+        case Color::System::WindowText: return COLOR_WINDOWTEXT;
+        case Color::System::Window: return COLOR_WINDOW;
+        case Color::System::None: break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 COLORREF colorRef(const Color& c) {
-    switch (c.system) {
-        case Color::System::BtnFace: return GetSysColor(COLOR_BTNFACE);
-        case Color::System::WindowText: return GetSysColor(COLOR_WINDOWTEXT);
-        case Color::System::Window: return GetSysColor(COLOR_WINDOW);
-        case Color::System::None: break;
-    }
-    return RGB(c.r, c.g, c.b);
+    const int index = systemIndex(c);
+    return index >= 0 ? GetSysColor(index) : RGB(c.r, c.g, c.b);
 }
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon) {
@@ -143,15 +157,44 @@
 
 // --- NativeControl -----------------------------------------------------
 
+namespace {
+
+// The text colour comes with the font, so a row with a font of its own does not take the form's
+// text colour.
+const Font& fontOf(const Kit& kit, const DesignRow& row) {
+    return row.font ? *row.font : kit.form->formDesign().font;
+}
+
+// The control's own colour, else that of the nearest parent with one. The models are asked, not
+// their native controls, so the order in which those are made does not matter.
+const Color& backgroundOf(const Kit& kit, const TControl& model) {
+    for (const TControl* c = &model; c && c != kit.form; c = c->parent())
+        if (c->design().color) return *c->design().color;
+    return kit.form->formDesign().color;
+}
+
+// A system colour gets the system's brush, which changes with the colour and is not the kit's to
+// delete; a fixed colour gets one of the kit's.
+HBRUSH brushFor(Kit& kit, const Color& c) {
+    const int index = systemIndex(c);
+    return index >= 0 ? GetSysColorBrush(index) : kit.brush(colorRef(c));
+}
+
+// The colour that a solid brush has at present; `otherwise` if it cannot be read.
+COLORREF brushColor(HBRUSH brush, COLORREF otherwise) {
+    LOGBRUSH lb{};
+    return GetObjectW(brush, sizeof lb, &lb) ? lb.lbColor : otherwise;
+}
+
+}  // namespace
+
 NativeControl::NativeControl(Kit& kit, TControl& model, int index) : kit_(kit), model_(model), index_(index) {
-    const FormDesign& design = kit.form->formDesign();
-    // The text colour comes with the font, so a row with a font of its own does not take the
-    // form's text colour.
-    const Font f = row().font.value_or(design.font);
+    const Font& f = fontOf(kit, row());
     font_ = kit.font(f);
     textColor_ = colorRef(f.color);
-    backColor_ = row().color ? colorRef(*row().color) : kit.formColor();
-    backBrush_ = kit.brush(backColor_);
+    const Color& back = backgroundOf(kit, model);
+    backColor_ = colorRef(back);
+    backBrush_ = brushFor(kit, back);
 }
 
 NativeControl::~NativeControl() {
@@ -165,7 +208,8 @@
     // Colour and brush change together: one lies behind the text, the other fills the rest, and a
     // mismatch would show as boxes round the text.
     backColor_ = GetSysColor(COLOR_WINDOW);
-    backBrush_ = kit_.brush(backColor_);
+    // The system's brush follows a change of the colour, and colors() reads the colour from it.
+    backBrush_ = GetSysColorBrush(COLOR_WINDOW);
 }
 
 RECT NativeControl::placement() const {
@@ -194,14 +238,23 @@
 }
 
 HBRUSH NativeControl::colors(HDC dc) {
+    // Both are read again, since system colours may have changed after the last drawing. The brush
+    // knows the background, also after useWindowColors().
+    textColor_ = colorRef(fontOf(kit_, row()).color);
+    backColor_ = brushColor(backBrush_, backColor_);
     SetTextColor(dc, textColor_);
     SetBkColor(dc, backColor_);
     return backBrush_;
 }
 
 void NativeControl::paintBackground(HDC dc) {
+    // The control draws its text after this, so the colours are brought up to date as in colors().
+    textColor_ = colorRef(fontOf(kit_, row()).color);
+    backColor_ = brushColor(backBrush_, backColor_);
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // The clip region shrinks below and must be whole again for what is drawn on the background.
+    const int saved = SaveDC(dc);
     if (row().transparent) {
         for (const auto& g : kit_.controls) {
             if (g->row().kind != ControlKind::Gradient || g->model().parent() != model_.parent()) continue;
@@ -209,12 +262,21 @@
             // A label 100 x 15 lying at 20, 30 on the gradient becomes 20, 30, 120, 45, which
             // tells paintGradient() which bands to draw at the label's own 0, 0.
             MapWindowPoints(hwnd_, g->hwnd(), reinterpret_cast<POINT*>(&area), 2);
-            paintGradient(dc, g->hwnd(), g->row().gradient.value_or(GradientDesign{}), area, POINT{0, 0});
-            return;
-        }
-    }
-    // Also the way for a transparent control that has no gradient beside it.
+            RECT ground{}, shared{};
+            GetClientRect(g->hwnd(), &ground);
+            // A gradient that lies elsewhere in the same parent is not beneath this control.
+            if (!IntersectRect(&shared, &area, &ground)) continue;
+            // If that label began at -20 instead, the gradient would start at its own 20.
+            const POINT at{shared.left - area.left, shared.top - area.top};
+            paintGradient(dc, g->hwnd(), g->row().gradient.value_or(GradientDesign{}), shared, at);
+            // Keeps later gradients and the fill off this part, so no pixel is painted twice.
+            ExcludeClipRect(dc, at.x, at.y, at.x + (shared.right - shared.left),
+                            at.y + (shared.bottom - shared.top));
+        }
+    }
+    // Fills what no gradient has covered: everything, if the control is not transparent.
     FillRect(dc, &client, backBrush_);
+    RestoreDC(dc, saved);
 }
 
 // --- PaintedControl ----------------------------------------------------
@@ -309,8 +371,9 @@
     RECT rc{};
     GetClientRect(h, &rc);
     // A handle that belongs to no control, such as the main window's, is filled with the form's
-    // colour.
-    FillRect(dc, &rc, c ? c->backBrush() : kit.brush(kit.formColor()));
+    // colour, by the same choice of brush as for the controls, so that both follow a change of
+    // the system colours.
+    FillRect(dc, &rc, c ? c->backBrush() : brushFor(kit, kit.form->formDesign().color));
     return true;
 }
 
